The mix script fuzzer clears the target before each render, so it always renders to a path where no file exists. The mixdown promises that a failed or stopped render leaves an older file of the same name in place, and this fuzzer never tests that promise. A regression there would cost a user a finished mix. Let some inputs render over an existing older file. When such a render is not written, the older file must still be there byte for byte. Inputs that start without an older file must keep their present checks.

Every input currently starts with `std::remove` on `mix.wav`, so the mixdown only ever sees an empty target. When the result is anything but `kQualMixWritten`, the one demand on the target is `length == -1`, meaning that no file can be opened there. That catches a render that leaves a partial file of its own. It cannot catch a render that damages or deletes a file that was already there, because no such file ever exists.

The interface promises more than that. `audio/QualMix.h` says that the file is put in place once complete, that a failed or stopped render leaves no file of its own, and that an older file of that name stays. The last part matters most to a user, who may well render again to the same name and stop halfway. A render that deletes its target on failure would pass today's checks without complaint, since an empty target is exactly what they ask for.

The first byte of the input already picks the rendering through its lowest bit, so the natural place for the new choice is the next bit, `data[0] & 2`. The quality bit keeps its meaning, the script still begins at the second byte, and the fuzzer can combine either quality with either starting state. Seeding an older file on every input would be simpler, but it would lose the empty-target case and its `length == -1` check, which is still worth having. Running each script twice, once per state, would double the cost of an input that is meant to stay quick.

The older file needs content that cannot be mistaken for a render. I use 1000 patterned bytes, where byte `i` is `i * 31 + 7` cut to eight bits. The first byte is 7, so it does not even begin like a WAV file. Bytes 40 to 43, where a WAV header keeps its data length, come out as 223, 254, 29 and 60. That is a declared length of over a thousand million against the 956 bytes after the header, so `dataLength` gives -3 for it. If a render reports `kQualMixWritten` but the older file is still in place, the existing check for a whole file therefore fails, and the written branch needs no change.

For a render that is not written, looking at the length alone would be too weak, because a file of the right size can still have been overwritten in part. The comparison therefore covers the contents. It asks for one byte more than the older file holds, so a file with something appended is told apart as well as a shortened one. A missing file counts as not holding the older mix, which covers deletion.

Take an input whose first byte is 2, followed by the script `5`. Tempo 5 is below `kQualMixMinTempo`, so the result should be `kQualMixBadTempo`. Today the target is removed, nothing is written, and the input passes with a length of -1. With the change, the 1000 bytes stand at the target before the render, and the input passes only if the same 1000 bytes are there afterwards. If the first byte is 0 instead, nothing is seeded and `length == -1` is required as it is now.

A stopped render is the more interesting case. With first byte 2 and tempo 120, `gBeatsAllowed` comes to 100000 / 22050, which is 4 beats. A block is 32 beats, so a script with a block to render should be stopped partway, after sound has probably gone to the temporary file. This is where a mistake in abandoning the temporary could reach the older file.

I keep the `std::remove` call for all inputs and write the older file after it, so nothing from the previous input carries over. Saved inputs whose first byte has the second bit set will now start with an older file. They lose no protection, because the exact comparison replaces a check that only makes sense for an empty target. The comments at the top of the file and at the first byte need to describe the new starting state too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary mix scripts to the offline mixdown: tempo lines, counts,
 // track lines with any numbers, long lines, stray line ends. The render is
 // stopped after about 100000 frames so that every input stays quick; what it
-// leaves must be a whole file of the length the script asks for, or nothing.
+// leaves must be a whole file of the length the script asks for, or nothing
+// of its own. Some renders find an older mix at the target: unless the new
+// one is written, the older one must stay byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr int kFramesAllowed = 100000;
 int gBeatsAllowed = 1;
 int gBeats = 0;
+
+// Bytes of the older mix that some renders find at their target.
+constexpr size_t kOlderMixSize = 1000;
 
 void writeLoop(const char* name, int channels, int frames, int16_t value)
 {
@@ -79,17 +84,45 @@
     return declared == size - 44 ? declared : -3;
 }
 
+// The older mix: a pattern that is no WAV file, so that it cannot pass for
+// something a render wrote.
+const std::vector<uint8_t>& olderMix()
+{
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> bytes(kOlderMixSize);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+        return bytes;
+    }();
+    return pattern;
+}
+
+// True when the file is there and holds the older mix, no more and no less.
+bool holdsOlderMix(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more, so that a longer file is told apart.
+    std::vector<uint8_t> bytes(olderMix().size() + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(got);
+    return bytes == olderMix();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUpSong();
-    // The first byte picks the rendering; the rest is the script.
+    // The first byte picks the rendering and whether an older mix stands at
+    // the target; the rest is the script.
     QualMix_SetQuality(size > 0 && (data[0] & 1) ? kQualMixHigh : kQualMixClassic);
+    const bool older = size > 0 && (data[0] & 2);
     std::string text(reinterpret_cast<const char*>(data), size);
     if (!text.empty()) text.erase(0, 1);
     const std::string target = fuzzfiles::kelPath("mix.wav");
     std::remove(fuzzfiles::systemPath("mix.wav").c_str());
+    if (older) fuzzfiles::write("mix.wav", olderMix().data(), olderMix().size());
     gBeats = 0;
     const int tempo = std::atoi(text.c_str());
     gBeatsAllowed = tempo >= 10 && tempo <= 1000 ? std::max(1, kFramesAllowed / (2646000 / tempo)) : 1;
@@ -106,6 +139,9 @@
     if (result == kQualMixWritten) {
         check(length >= 0, "the written file is not whole");
         check(length % (32 * 4) == 0, "not whole blocks of 32 beats");
+    } else if (older) {
+        check(holdsOlderMix(fuzzfiles::systemPath("mix.wav")),
+              "a failed or stopped render did not keep the older file");
     } else {
         check(length == -1, "a failed or stopped render left a file");
     }
